The daemon tests do not pin down which verb a command-line word selects. The checks on "/help", "/v" or "/kill" only establish that the daemon does not start, so a word matched to the wrong harmless verb goes unnoticed. The only word the stub accepts as its own is "list", so no test shows that a derived daemon's verb wins over a built-in verb of the same word. Please cover the switch prefix rules, the verb matching with its near misses, and that precedence, keeping the existing checks. Users type these words, so silent drift matters.

The daemon header declares two free functions that decide what a command-line word means. StripSwitchPrefix removes one "-" or "/" and then one further "-", and MatchVerb maps the remaining text to a TExecuteCommandLineCmd. Both have exact documented rules and need no daemon, no folder and no log. The present tests reach these rules only through CommandLineText, so they see the consequences of a choice and never the choice itself.

The loop over "/help", "/hello", "/v", "/s", "/run", "/fork", "/kill", "/silentkill" and "install" shows the problem most clearly. For each word it builds a daemon, passes the word on and expects Starts to be 0. If "/hello" were matched to cKill instead of cHelp, Starts would probably still be 0 and that check would still hold. The loop therefore proves that nothing starts, which is useful, but it says nothing about the verb.

The second gap is in the stub. Its HandleCustomVerb records every word and returns true only for "list". According to the header, a custom verb is offered before the daemon's own matching, and true means that nothing else runs. But "list" begins with a letter that selects no built-in verb, so the order of the two steps cannot be observed with it. A daemon that tried its own verbs first would treat "list" in the same way.

For the matching rules I prefer direct tests of the two functions over more words passed through CommandLineText. The functions are public in the header, and a wrong result then names the word and the verb. Another option is to override ExecuteVerb in the stub and record its argument. That would make the tests depend on whether and how CommandLineText calls it for a word that selects nothing, which the header does not promise, so I leave that alone.

The direct tests go into a suite of their own, DaemonVerbTest, because they need neither the temporary folder nor the exit code reset that the fixture provides. The comment at the top of the file currently says that each test starts and ends with the exit code reset. That stops being true once tests without the fixture exist, so the comment has to limit the statement to tests that build a daemon.

For the prefix, the interesting inputs are those where a greedy or a too timid reader would differ. "---list" must give "-list", because only two dashes belong to the prefix. "//list" must give "/list", because the optional second character is a dash and not another slash. A reader that strips every leading dash and slash would return "list" for both. The ordinary forms "-c", "/C", "--list" and "/-settings" stand beside them.

Words without a prefix need a check on the output parameter. I set hasPrefix to true before the call with "install", "re-install" and the empty text, so a function that forgets to write false is caught. I do not assert the returned text in that case, since the header only describes the text after a prefix. I also leave out a bare "-", because its meaning is a corner that these tests do not need to settle.

MatchVerb has two kinds of rule. The letters H, I, R, F, U, C and K select a verb on their own, whereas V and S need a longer start such as "VERS", "STAT" or "SILENTK". I want the shortest accepted text for the second kind, because that is where a comparison of the wrong length shows. "stat" gives cState and "silentk" gives cSilentKill. Mixed case such as "Hello" and "VERB" covers the documented ASCII case rule.

The near misses matter just as much. "star" is one letter short of "START" and differs from "STAT" in its last letter, so it must give cNone, and a misspelt word does not start a service. The same holds for "ver", "sto" and "silent". The empty text and "list" complete that group, and "list" also documents why it is a good word for a derived daemon to claim.

A small helper, SelectedVerb, combines the two functions for a whole word and returns cNone when there is no prefix. This lets the existing loops state the expected verb beside each word. For "/hello" the present loop checks only the effects on the daemon, while the new one also expects cHelp. For "install" the helper gives cNone, although MatchVerb alone would give cInstall, which is exactly the difference the missing prefix makes.

I keep every word of that loop and add "/ver" and "/star", which select no verb, just as "/v" and "/s" do. The console loop gets the same treatment: "/console", "-c" and "/C" are expected to select cConsole, and "--verbose" to select cVerbose. That loop also gains a check that exactly one word was recorded, so it shows that a built-in verb is offered to the derived class first and runs when it is declined.

For the precedence I turn the fixed "list" into a member, ServedWord, whose default is "list". Tests that do not set it therefore get the same answer from the stub as today. A separate derived stub for one test would also work, but it would repeat the recording that HandleCustomVerb already does, and the member states the test's intention in one line.

The new test sets ServedWord to "console" and sends "/console". With the present stub that word is declined, so the console mode runs and Starts becomes 1. With the word claimed, CustomWords holds "console", ConsoleMode() stays false and Starts stays 0. The same daemon then gets "-c", which it does not claim, and the console mode runs once. The second half proves that the word decides, and that the first result does not come from a daemon unable to start.

One hazard remains in that test: if the precedence ever broke, "/console" would enter the console mode and wait. OnStart therefore calls RequestConsoleStop, as the console loop already does, so a wrong dispatch ends as a failed expectation instead of a blocked run. The same hook lets the "-c" half finish. Everything the tests expect comes from the header's documented contract or from checks already in place, so the daemon itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests the daemon base class through a stub. Start and Stop only count calls, and custom verbs
- * are recorded. The tests cover folder and settings creation, console mode, and how command-line
- * words are dispatched and turned into exit codes. The exit code is static and shared, so each
- * test starts and ends with it reset, and the log is closed before the temporary folder goes away.
+ * Tests the daemon base class through a stub, and the functions that read a switch word on their
+ * own. In the stub Start and Stop only count calls, and custom verbs are recorded. The tests cover
+ * the verb a word selects, folder and settings creation, console mode, and how command-line words
+ * are dispatched and turned into exit codes. The exit code is static and shared, so each test that
+ * builds a daemon starts and ends with it reset, and the log is closed before the temporary folder
+ * goes away.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +47,71 @@
   }
   bool HandleCustomVerb(const std::string& text) override {
     CustomWords.push_back(text);
-    // The return value is true only for "list". Every other word is still recorded.
-    return text == "list";
+    // The return value is true only for ServedWord. Every other word is still recorded.
+    return text == ServedWord;
   }
 
   std::function<void()> OnStart;
+  // The one word this daemon claims; a test may set it to a word of the daemon's own verbs.
+  std::string ServedWord = "list";
   std::vector<std::string> CustomWords;
   std::atomic<int> Starts{0}, Stops{0};
   bool Running = false;
 };
+
+// A command-line text and the verb it is expected to select.
+struct TVerbCase {
+  const char* Word;
+  TExecuteCommandLineCmd Verb;
+};
+
+// The verb a whole word selects by the prefix and matching rules alone, without a daemon; cNone
+// for a word without a switch prefix.
+TExecuteCommandLineCmd SelectedVerb(std::string_view word) {
+  bool hasPrefix = false;
+  const std::string_view rest = StripSwitchPrefix(word, hasPrefix);
+  return hasPrefix ? MatchVerb(rest) : cNone;
+}
+
+TEST(DaemonVerbTest, SwitchPrefixIsADashOrSlashAndOneMoreDash) {
+  struct TPrefixCase {
+    const char* Text;
+    const char* Rest;
+  };
+  // A third dash and a second slash belong to the word, not to the prefix.
+  const TPrefixCase cases[] = {{"-c", "c"},          {"/C", "C"},         {"--list", "list"},
+                               {"/-settings", "settings"}, {"---list", "-list"}, {"//list", "/list"}};
+  for (const auto& [text, rest] : cases) {
+    bool hasPrefix = false;
+    EXPECT_EQ(StripSwitchPrefix(text, hasPrefix), rest) << text;
+    EXPECT_TRUE(hasPrefix) << text;
+  }
+}
+
+TEST(DaemonVerbTest, WordWithoutSwitchPrefixIsReportedAsSuch) {
+  for (const char* text : {"install", "re-install", ""}) {
+    bool hasPrefix = true;  // must be overwritten
+    StripSwitchPrefix(text, hasPrefix);
+    EXPECT_FALSE(hasPrefix) << text;
+  }
+}
+
+TEST(DaemonVerbTest, FirstLetterOrLongerStartSelectsTheVerb) {
+  const TVerbCase cases[] = {
+      // One letter is enough for these.
+      {"h", cHelp}, {"Hello", cHelp}, {"i", cInstall}, {"run", cRun}, {"F", cFork},
+      {"uninstall", cUninstall}, {"c", cConsole}, {"K", cKill},
+      // V and S are shared by several verbs, so a longer start is needed.
+      {"vers", cVersion}, {"Version", cVersion}, {"VERB", cVerbose}, {"start", cStart},
+      {"STOP", cStop}, {"stat", cState}, {"status", cState}, {"silentk", cSilentKill}};
+  for (const auto& [word, verb] : cases) EXPECT_EQ(MatchVerb(word), verb) << word;
+}
+
+TEST(DaemonVerbTest, TooShortOrUnknownTextSelectsNoVerb) {
+  for (const char* word : {"", "v", "ver", "s", "sta", "star", "sto", "silent", "list"}) {
+    EXPECT_EQ(MatchVerb(word), cNone) << word;
+  }
+}
 
 class DaemonTest : public ::testing::Test {
  protected:
@@ -117,12 +175,17 @@
 }
 
 TEST_F(DaemonTest, ConsoleModeStartsWaitsAndStops) {
-  for (const char* word : {"/console", "-c", "/C", "--verbose"}) {
+  const TVerbCase cases[] = {
+      {"/console", cConsole}, {"-c", cConsole}, {"/C", cConsole}, {"--verbose", cVerbose}};
+  for (const auto& [word, verb] : cases) {
+    EXPECT_EQ(SelectedVerb(word), verb) << word;
     TTestDaemon daemon(Work());
     // Asking for a console stop from inside Start ends the console wait at once, so the test does
     // not block.
     daemon.OnStart = [&daemon] { daemon.RequestConsoleStop(); };
     daemon.CommandLineText(word, true);
+    // The derived class was offered the word once and declined it.
+    EXPECT_EQ(daemon.CustomWords.size(), 1u) << word;
     EXPECT_TRUE(daemon.ConsoleMode()) << word;
     EXPECT_EQ(daemon.Starts, 1) << word;
     EXPECT_EQ(daemon.Stops, 1) << word;
@@ -151,6 +214,26 @@
   EXPECT_EQ(daemon.CustomWords, (std::vector<std::string>{"list", "settings"}));
   EXPECT_EQ(daemon.Starts, 0);
   EXPECT_EQ(TDaemon::ExitCode(), 0);
+}
+
+TEST_F(DaemonTest, CustomVerbComesBeforeTheDaemonsOwnVerb) {
+  ASSERT_EQ(SelectedVerb("/console"), cConsole);
+  ASSERT_EQ(SelectedVerb("-c"), cConsole);
+  TTestDaemon daemon(Work());
+  daemon.ServedWord = "console";
+  // Should "/console" start the daemon after all, the test fails instead of blocking.
+  daemon.OnStart = [&daemon] { daemon.RequestConsoleStop(); };
+  daemon.CommandLineText("/console", true);
+  EXPECT_EQ(daemon.CustomWords, (std::vector<std::string>{"console"}));
+  EXPECT_FALSE(daemon.ConsoleMode());
+  EXPECT_EQ(daemon.Starts, 0);
+  EXPECT_EQ(TDaemon::ExitCode(), 0);
+  // The short form is not claimed, so the daemon's own verb runs.
+  daemon.CommandLineText("-c", true);
+  EXPECT_EQ(daemon.CustomWords, (std::vector<std::string>{"console", "c"}));
+  EXPECT_TRUE(daemon.ConsoleMode());
+  EXPECT_EQ(daemon.Starts, 1);
+  EXPECT_EQ(daemon.Stops, 1);
 }
 
 TEST_F(DaemonTest, CustomVerbExceptionsLeaveTheCommandLine) {
@@ -168,9 +251,14 @@
 }
 
 TEST_F(DaemonTest, HelpLikeVerbsNeitherStartNorFail) {
-  // "install" has no prefix. The rest are help-like or not served here, and none of them may start
-  // the daemon.
-  for (const char* word : {"/help", "/hello", "/v", "/s", "/run", "/fork", "/kill", "/silentkill", "install"}) {
+  // "install" has no prefix, and the other cNone words are too short for a verb. The rest are
+  // help-like or not served here, and none of them may start the daemon.
+  const TVerbCase cases[] = {{"/help", cHelp}, {"/hello", cHelp}, {"/v", cNone},
+                             {"/ver", cNone},  {"/s", cNone},     {"/star", cNone},
+                             {"/run", cRun},   {"/fork", cFork},  {"/kill", cKill},
+                             {"/silentkill", cSilentKill},        {"install", cNone}};
+  for (const auto& [word, verb] : cases) {
+    EXPECT_EQ(SelectedVerb(word), verb) << word;
     TTestDaemon daemon(Work());
     daemon.CommandLineText(word, true);
     EXPECT_EQ(daemon.Starts, 0) << word;
